When the client gives up on a TLS connection after the handshake is done, the server only sees the connection go away. This happens when the server's certificate is refused, when too much data piles up before the certificate verdict, when the bytes received do not form a TLS record, and when a record arrives damaged. An administrator with an expired certificate finds nothing useful in the server's log. In these cases the client should give the server a fatal TLS alert naming the reason, as far as SChannel can produce one. The client's own failure texts and states must stay as they are.

After the handshake, the channel can fail for reasons that only the client knows. Verified receives a non-zero problem and calls Fail(problem). Receive finds more waiting input than kMaxHandshakeInput and fails. Decrypt meets a malformed record, or DecryptMessage returns an error status, and it fails too. In all four places the function has toPeer in hand and puts nothing into it for that failure, so the server gets no explanation.

The handshake round itself behaves better. Handshake calls TakeToken(out, toPeer) before it looks at the status, so any token SChannel produces for a failing handshake already goes to the peer. An alert for a refused certificate cannot come from there, because the certificate is judged outside SChannel, after the context is complete. SChannel has to be told about the verdict, and its interface for that is ApplyControlToken with an SCHANNEL_ALERT_TOKEN, followed by one more InitializeSecurityContextA call that returns the protected alert record.

I could write the alert bytes by hand, but after the handshake an alert must be encrypted under the session keys, which SChannel holds. Encrypt does not help either, since it is meant for mail data and SChannel would mark its records as such. The control token is therefore the right way, and it also leaves differences between TLS 1.2 and TLS 1.3 to the platform.

The second call takes the same credentials, context, server name and request flags as the call in Handshake; only the input descriptor is null. Instead of keeping two copies of that long argument list, I put the call in a helper, NextToken, which owns the output buffer, hands the token over through TakeToken and returns the status. Handshake then passes &inDesc and continues with the same status checks. The order is preserved: the token reaches toPeer first, and the SEC_E_INCOMPLETE_MESSAGE test comes afterwards. The in array stays in Handshake, because the code after the call probably still reads in[1] for unused bytes.

The helpers are free functions in the unnamed namespace and take the credentials, context and server name as parameters. A private member function would be shorter to call, but it would need a declaration in the class, and nothing outside this implementation has to know about alerts. AppendAlert builds the fatal token, applies it, and asks for the record only if ApplyControlToken returns SEC_E_OK. If SChannel refuses, toPeer is simply left without an alert and the channel fails as it does today. The alert is a courtesy, so a problem in making it must not replace the real failure.

For the certificate I map the status to the alert number the TLS specification provides. CERT_E_EXPIRED and SEC_E_CERT_EXPIRED become certificate_expired, the two revocation statuses become certificate_revoked, and an untrusted root or an incomplete chain becomes unknown_ca. Everything else, such as a name that does not match, becomes certificate_unknown, which the specification reserves for an unspecified problem with the certificate. The problem arrives as uint32_t while the platform constants are signed HRESULT values, so the switch has to work on a cast to HRESULT; otherwise the case labels would be narrowing conversions and would not compile.

Take Verified(0x800B0101, plain, toPeer) with an empty toPeer while the state is Verifying. Today it calls Fail(problem) and returns, and toPeer is still empty. With the new lines, AlertForCertificate yields 45, toPeer holds the record with that fatal alert if SChannel makes one, and then the same Fail(problem) runs with the same status. With 0x800B010F, the name mismatch, the only difference is that the alert number is 46. A problem of 0 skips the block entirely, so an accepted certificate produces no alert.

A second example is an open channel whose next bytes are "+OK". The plus sign is no TLS content type, so the scan probably reports Malformed. Today Decrypt fails with "server sent bytes that are no TLS record" and sends nothing. With the new lines the text is the same, and before it an unexpected_message alert, number 10, goes to toPeer. The overflow in Receive uses the same number, since a server that keeps sending before the connection is secured is out of turn.

The last branch of Decrypt needs more care. An error from DecryptMessage does not always mean that the record was bad; it may also be how SChannel reports a fatal alert from the server, and answering that would be noise. I therefore send bad_record_mac only for SEC_E_MESSAGE_ALTERED and SEC_E_DECRYPT_FAILURE. SChannel may report some received alerts with these two statuses as well, but then one superfluous alert goes to a server that is ending the connection anyway. The SEC_I_CONTEXT_EXPIRED branch, the peer's close_notify, sets State::Closed exactly as before.

In each place the alert comes before Fail. The context is still valid at that point, and the order shows that the alert belongs to the failure that follows. Because AppendAlert only appends to toPeer, handshake bytes already collected there stay in front of it.

The socket code passes toPeer to both Receive and Verified, so the alert arrives through a channel that exists already. What still has to be checked is whether that code queues toPeer before it acts on the failed state, and whether it gives the socket a chance to send. If it does not, the alert is dropped and the user sees what they see now, so the change is safe in either case.

A test should drive the channel against a local SChannel server context, finish the handshake, call Verified with an expired status, and check that toPeer is not empty, that the state is Failed and that the failure text is unchanged. Feeding toPeer to the server side should make it report the alert. A second case should flip a byte in an encrypted record and expect an alert. A third should verify with 0 and check that no alert appears, and an ordinary handshake should confirm that Handshake still works through NextToken.

@@ -44,6 +44,56 @@
     if (token.pvBuffer)
         Sspi()->FreeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
+}
+
+// The next call on a context that exists already: answers `in`, or turns the control token
+// applied before into a message when `in` is null. What SChannel has for the peer is appended
+// to `toPeer`, whatever the status.
+SECURITY_STATUS NextToken(CredHandle& credentials, CtxtHandle& context,
+                          const std::string& serverName, SecBufferDesc* in, std::string& toPeer)
+{
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    ULONG granted = 0;
+    SECURITY_STATUS status = Sspi()->InitializeSecurityContextA(
+        &credentials, &context, const_cast<char*>(serverName.c_str()), kContextRequest, 0, 0, in,
+        0, nullptr, &outDesc, &granted, nullptr);
+    TakeToken(out, toPeer);
+    return status;
+}
+
+// Appends a fatal alert for the peer. When SChannel cannot make one, nothing is appended: the
+// alert is a courtesy, and the channel fails for its own reason all the same.
+void AppendAlert(CredHandle& credentials, CtxtHandle& context, const std::string& serverName,
+                 DWORD number, std::string& toPeer)
+{
+    SCHANNEL_ALERT_TOKEN alert{};
+    alert.dwTokenType = SCHANNEL_ALERT;
+    alert.dwAlertType = TLS1_ALERT_FATAL;
+    alert.dwAlertNumber = number;
+    SecBuffer control{sizeof(alert), SECBUFFER_TOKEN, &alert};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, &control};
+    if (Sspi()->ApplyControlToken(&context, &desc) == SEC_E_OK)
+        NextToken(credentials, context, serverName, nullptr, toPeer);
+}
+
+// The alert that tells a server why its certificate was refused.
+DWORD AlertForCertificate(uint32_t problem)
+{
+    switch (static_cast<HRESULT>(problem)) {
+        case CERT_E_EXPIRED:
+        case SEC_E_CERT_EXPIRED:
+            return TLS1_ALERT_CERTIFICATE_EXPIRED;
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return TLS1_ALERT_CERTIFICATE_REVOKED;
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+        case SEC_E_UNTRUSTED_ROOT:
+            return TLS1_ALERT_UNKNOWN_CA;
+        default:
+            return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+    }
 }
 
 // Puts bytes back in front of the ones still waiting.
@@ -104,6 +154,7 @@
     if (state == State::Failed || state == State::Closed)
         return;
     if (input.Size() > kMaxHandshakeInput) {
+        AppendAlert(credentials, context, serverName, TLS1_ALERT_UNEXPECTED_MESSAGE, toPeer);
         Fail("server sent too much before the connection was secured");
         return;
     }
@@ -143,13 +194,7 @@
     SecBuffer in[2] = {{static_cast<ULONG>(whole), SECBUFFER_TOKEN, records.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG granted = 0;
-    SECURITY_STATUS status = Sspi()->InitializeSecurityContextA(
-        &credentials, &context, const_cast<char*>(serverName.c_str()), kContextRequest, 0, 0,
-        &inDesc, 0, nullptr, &outDesc, &granted, nullptr);
-    TakeToken(out, toPeer);
+    SECURITY_STATUS status = NextToken(credentials, context, serverName, &inDesc, toPeer);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
         // The message goes on in a record still on its way; bound what may pile up.
         if (input.Size() > kMaxHandshakeInput)
@@ -196,6 +241,7 @@
     if (state != State::Verifying)
         return;
     if (problem != 0) {
+        AppendAlert(credentials, context, serverName, AlertForCertificate(problem), toPeer);
         Fail(problem);
         return;
     }
@@ -214,6 +260,7 @@
     if (scan == TlsRecordScan::Incomplete)
         return;
     if (scan == TlsRecordScan::Malformed) {
+        AppendAlert(credentials, context, serverName, TLS1_ALERT_UNEXPECTED_MESSAGE, toPeer);
         Fail("server sent bytes that are no TLS record");
         return;
     }
@@ -239,6 +286,9 @@
     } else if (status == SEC_I_CONTEXT_EXPIRED) {
         state = State::Closed;  // the peer's close_notify
     } else {
+        // Other statuses may stem from an alert of the server's own, which wants no answer.
+        if (status == SEC_E_MESSAGE_ALTERED || status == SEC_E_DECRYPT_FAILURE)
+            AppendAlert(credentials, context, serverName, TLS1_ALERT_BAD_RECORD_MAC, toPeer);
         Fail(static_cast<uint32_t>(status));
     }
 }
